The check history window always treats the typed account as part of a name. Asking for one buyer, such as "tom", therefore also brings in every account whose name contains "tom", and the count and the rows mix several people. Please give the window a checkbox that limits the list to the account whose whole name is the typed text. It should be off at first, so the window opens and searches as it does today. Changing it while an account is typed should refresh the list at once, and the hint in the empty account box should match the chosen way of matching.

`reload` builds the query as `{TrimBlanks(CoreText(m_account->text())), true}`. The second field is `partOfName`, and because it is the constant `true`, the window can only search by substring. `CheckQuery` already documents the other case: with `partOfName` false, `account` selects the checks of exactly that account. The store therefore supports what is needed, and the window simply offers no way to ask for it. A short account name that also occurs inside longer ones cannot be looked at alone.

Suppose the history holds checks of "tom" and "tommy", and the user types " tom ". Today the query becomes `{u"tom", true}`, so both accounts appear and the count covers both. With the checkbox ticked the query becomes `{u"tom", false}`, and only the checks of "tom" are chosen. With the checkbox clear the query is still `{u"tom", true}`, so today's result stays the default. How letter case is compared in a whole-name match is decided in the store, and that still has to be checked there if it matters.

I considered a convention inside the text, such as quotes around a whole name, but nobody would discover it and it would take characters away from what can be searched. Matching whole names always would be worse, since the placeholder invites the user to type only part of an account. A checkbox beside the account box is visible and leaves the typed text alone. The class declaration has no member for it, and I want to keep the change within the implementation. So I give the checkbox an object name, as the other controls have, and let `reload` find it with `findChild`. The name is a single constant used both where the checkbox is created and where it is looked up, so the two cannot drift apart. The constructor always creates the checkbox, so the lookup needs no fallback.

Ticking a checkbox should have an effect without a second click, so its `toggled` signal calls `reload` when the account box holds something other than spaces. For a blank box the documented query gives every account whichever way `partOfName` is set, so the same rows would only be read again. In that case the signal changes just the hint. If the user has cleared the box but not yet searched again, the table keeps the earlier result until the button or Return is used, just as it does after clearing the text today.

Quick toggling needs no new protection. Each call of `reload` takes a new number from `m_reloads` before asking the store, and the file's opening comment says that an answer to an earlier reload is dropped. The same comment says that the page readers and the export use the same query, so both should follow the new choice without changes of their own. That comment also describes what `reload` puts into `m_query`, so it has to mention the whole-name choice as well.

The placeholder needs attention too. It now says that part of an account may be typed, which would be wrong while the checkbox is ticked. I move the text into a small function that returns the existing wording for substring matching and a second wording for whole names. The constructor asks for the first one, so the window opens with the hint it has today.

Keyboard order is the last detail. Qt's default tab order follows the creation of the widgets, and the new checkbox is created in the constructor body, after the controls held as members. Without an explicit order it would come after them, although it sits right beside the account box. `setTabOrder(m_account, wholeName)` makes Tab go from the account box to the checkbox.

A test should store checks for "tom" and "tommy", type "tom" and confirm that both accounts appear while the checkbox is clear. It should then tick `HistoryWholeName` and, once the store has answered, expect only the checks of "tom", and both accounts again after clearing it. Two further cases are worth pinning down: a blank account box with the checkbox ticked still lists every account after a reload, and the placeholder changes with the checkbox in both directions.

@@ -1,13 +1,14 @@
 /*
  * Builds the check history window and feeds its paged table from the store thread. reload copies
- * the trimmed account text into m_query, asks the store off the window's thread for the count and
- * last id, then resets m_checks with a reader that asks the store for each page the table reaches,
- * each reader holding its own copy of the query. m_reloads numbers each reload, and an answer to
- * an earlier one is dropped. Export reads as many rows as the table holds, with the same query,
- * and hands the CSV text to the table's export.
+ * the trimmed account text and the whole-name choice into m_query, asks the store off the window's
+ * thread for the count and last id, then resets m_checks with a reader that asks the store for each
+ * page the table reaches, each reader holding its own copy of the query. m_reloads numbers each
+ * reload, and an answer to an earlier one is dropped. Export reads as many rows as the table holds,
+ * with the same query, and hands the CSV text to the table's export.
  */
 #include "app/main/check_history_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
 
 namespace tarvisk {
 
+namespace {
+
+/// The objectName of the checkbox that limits the history to the account of exactly the typed name.
+constexpr char kWholeNameBox[] = "HistoryWholeName";
+
+/// What the empty account box says, by how a typed account is matched.
+QString AccountHint(bool wholeName) {
+    return wholeName ? QStringLiteral("全部账号（或输入完整账号）")
+                     : QStringLiteral("全部账号（可只输入账号的一部分）");
+}
+
+} // namespace
+
 CheckHistoryWindow::CheckHistoryWindow(StoreThread& store, QString resourceFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_store(store), m_account(new QLineEdit(this)),
       m_show(MakeButton(QStringLiteral("查询"), "ShowHistory", this)), m_count(new QLabel(this)), m_checks(true),
@@ -36,13 +50,19 @@
     resize(960, 600);
 
     m_account->setObjectName(QStringLiteral("HistoryAccount"));
-    m_account->setPlaceholderText(QStringLiteral("全部账号（可只输入账号的一部分）"));
+    m_account->setPlaceholderText(AccountHint(false));
+    auto* wholeName = new QCheckBox(QStringLiteral("完整匹配"), this);
+    wholeName->setObjectName(QString::fromLatin1(kWholeNameBox));
+    wholeName->setToolTip(QStringLiteral("只显示与输入完全相同的账号"));
+    // Made after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(m_account, wholeName);
     m_count->setObjectName(QStringLiteral("HistoryCount"));
     m_table->setObjectName(QStringLiteral("HistoryTable"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("账号："), this));
     top->addWidget(m_account, 1);
+    top->addWidget(wholeName);
     top->addWidget(m_show);
     top->addSpacing(12);
     top->addWidget(m_count, 1);
@@ -57,6 +77,13 @@
     // The button and Return in the account box both rerun the query; showEvent runs it too.
     connect(m_show, &QPushButton::clicked, this, &CheckHistoryWindow::reload);
     connect(m_account, &QLineEdit::returnPressed, this, &CheckHistoryWindow::reload);
+    connect(wholeName, &QCheckBox::toggled, this, [this](bool whole) {
+        m_account->setPlaceholderText(AccountHint(whole));
+        // A blank box asks for every account either way, so only a typed account is read again.
+        if (!TrimBlanks(CoreText(m_account->text())).empty()) {
+            reload();
+        }
+    });
     connect(m_export, &QPushButton::clicked, this, &CheckHistoryWindow::exportHistory);
     CloseOnEscape(*this);
 }
@@ -68,7 +95,8 @@
 }
 
 void CheckHistoryWindow::reload() {
-    m_query = {TrimBlanks(CoreText(m_account->text())), true};
+    const auto* wholeName = findChild<QCheckBox*>(QString::fromLatin1(kWholeNameBox));
+    m_query = {TrimBlanks(CoreText(m_account->text())), !wholeName->isChecked()};
     // The number is taken before asking, so the answer can tell whether a newer reload has begun
     // since.
     const int reload = ++m_reloads;
